The service account check gives wrong answers for paths that contain symbolic links. It looks at the folders named in the path, but not at the folders above a link's target, so it can approve a file that the service cannot reach. The check should follow links as the system does, whether absolute, relative or chained, and test search permission on the folders it really passes through. When access fails behind a link, the message should name the real folder or file and the links that led there. A link loop should be reported as such, not as a missing file. Messages for paths without links stay as they are.

ServiceAccountMayAccess splits the cleaned path into parts and, before it appends each one, tests search permission on the folder collected in walked. After the loop it calls stat on the whole path and tests the requested bits. For a path made only of real folders this matches what the kernel does. The trouble begins when one of the parts is a symbolic link.

The loop uses ::stat, which follows links. When walked is a link to a folder, the mode it reads belongs to the target folder, so the target itself is tested. The folders above that target are not part of the textual path, though, and the loop builds walked only from the text of the path. Nothing therefore asks whether the account may pass through them.

Take /var/lib/kestrel as a link to /home/admin/data, where /home/admin is 0700 and owned by another user, data is 0755, and kestrel.db in it is 0640 and owned by the service account. With what equal to 6, the present loop tests /, /var, /var/lib and /var/lib/kestrel. The last of these yields the 0755 of data. The final stat sees 0640 with a matching owner, and the function returns true. The service itself fails on that file, because it cannot search /home/admin.

That is the worst kind of mistake for this function. Doctor asks it about the ini file, the folder and file of the database and the receipt printer's device path, and any of those can reasonably be a link. An approval that the system would not give sends the administrator looking in the wrong place.

The messages have a related weakness. A refusal on a linked file prints clean, the path as configured, next to the mode and owner of the target. A dangling link is reported as "does not exist" under the link's own name, although the link is plainly there in a directory listing. A link loop ends in the same text, since stat fails for it as well.

The simplest repair would be to resolve the whole path first, with canonicalFilePath or realpath, and run the existing loop on the result. That would cover the folders above the final target, but it would lose the folders above the link itself, which the account must also be able to search. Running the loop on both paths would still miss the middle of a chain, where one link points to a second link in a third place. It would also give no useful result when the target is missing.

So I make the walk resolve links itself. The parts become a queue, pending, and walked holds the folder reached so far with its links already resolved. Each round tests search on walked, takes the next part and asks linkTarget whether it is a link. If it is, the parts of the target go to the front of the queue, and an absolute target also resets walked to the root. The existing permission test needs no change, because it runs on whatever folder the walk stands in.

For the example, the walk reaches /var/lib, finds that kestrel is a link, and continues from the root with home, admin, data and kestrel.db. It tests / and /home, then reads 0700 on /home/admin. The account falls into the class of others, whose bits are 0, and 0 & 1 is not 1. The function returns false with "cannot enter /home/admin (0700 admin:admin), through link /var/lib/kestrel", assuming admin is the name of both owner and group. The suffix matters here, since /home/admin does not occur in the configured path at all.

Relative targets need care with "..". I read the target with readlink, so that it arrives exactly as stored, and step up from walked only when the walk gets to that part. Since walked is free of links by then, cutting its last component gives the real parent. The search test still runs first, which is right, because looking up ".." or "." needs search permission on the current folder too. At the root walked is empty, lastIndexOf returns -1, and truncate treats a negative position as zero, so the walk stays at the root.

A device path shows this case well. If /dev/serial/by-id/printer links to ../../ttyUSB0 and the device is 0660 root:dialout, an account outside dialout gets "cannot write /dev/serial/by-id/printer (0660 root:dialout)" today. The new walk steps up twice to /dev and ends at /dev/ttyUSB0. The message becomes "cannot write /dev/ttyUSB0 (0660 root:dialout), through link /dev/serial/by-id/printer". The result is still false, and the text now names the node that carries those bits.

Loops need a bound, because the queue would otherwise be refilled for ever. Linux follows 40 links in one path and fails on the next, so I use the same figure and let the size of the links list serve as the counter. Two links that point at each other then produce a message that the path leads through more than 40 links. The return value for such a path is false already, so only the text differs.

I keep the final stat on clean instead of moving it to the resolved path. Some links under /proc hold text that is not a usable path, and the kernel can open them even though a textual walk cannot. Asking about the path as given keeps a false "does not exist" away from them. Likewise, a part that readlink cannot read counts as an ordinary part, just as a failing stat in the loop is passed over today. The two refusal texts share one shape, so a single helper builds them and appends the links; with an empty list it yields the present wording character for character.

Tests can build small trees in a temporary directory and fill a ServiceAccount by hand with a uid that owns nothing there. They should pin down an absolute link whose target sits under a 0700 folder, a relative link with "..", a chain of two links, a dangling link, and a pair of links forming a loop, checking the text as well as the result. One case without links should assert the old message exactly. The temporary directory's own parents must be searchable by others, and its path must be resolved first if it contains a link, or the expected texts will not match.

@@ -1,7 +1,8 @@
 /*
  * Works out from user data and mode bits whether a named account could reach and use a path,
  * without switching to that account. The account is looked up first with its groups; the access
- * check then walks the path from the root and stops at the first folder or file that refuses. The
+ * check then walks the path from the root, carries on at the target wherever a part is a symbolic
+ * link, and stops at the first folder or file that refuses. The
  * stat calls run as the calling process, while the permission arithmetic uses the account's ids.
  */
 #include "tools/ServiceAccount.h"
@@ -12,6 +13,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <climits>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -20,6 +22,19 @@
 namespace kestrel::tools {
 
 namespace {
+
+// As many links as Linux follows in one path before it gives up.
+constexpr qsizetype kMaxLinks = 40;
+
+// The target exactly as the link stores it, relative or not; empty when path is no link or cannot
+// be read.
+QString linkTarget(const QString& path) {
+    std::vector<char> target(PATH_MAX);
+    // readlink writes no terminating zero, so the length has to come from its result.
+    const ssize_t length =
+        ::readlink(QFile::encodeName(path).constData(), target.data(), target.size());
+    return length > 0 ? QFile::decodeName(QByteArray(target.data(), length)) : QString();
+}
 
 QString groupName(gid_t gid) {
     const group* entry = ::getgrgid(gid);
@@ -45,6 +60,22 @@
     else if (std::find(who.groups.begin(), who.groups.end(), st.st_gid) != who.groups.end())
         bits = (st.st_mode >> 3) & 07;
     return (bits & what) == what;
+}
+
+// The end of a message about a place behind links, which need not occur in the path as given.
+QString throughLinks(const QStringList& links) {
+    return links.isEmpty() ? QString()
+                           : QStringLiteral(", through link ") + links.join(QStringLiteral(", "));
+}
+
+QString refusal(const QString& verb, const QString& where, const struct stat& st,
+                const QStringList& links) {
+    const QString text =
+        QStringLiteral("cannot %1 %2 (%3 %4:%5)")
+            .arg(verb, where,
+                 QStringLiteral("%1").arg(st.st_mode & 07777, 4, 8, QLatin1Char('0')),
+                 userName(st.st_uid), groupName(st.st_gid));
+    return text + throughLinks(links);
 }
 
 } // namespace
@@ -79,38 +110,61 @@
     return account;
 }
 
-// Whether the account can reach path (search on every folder above it) and do what on it.
+// Whether the account can reach path (search on every folder above it, and on those that lead to
+// the target of a link on the way) and do what on it.
 // False with the first obstacle in why.
 bool ServiceAccountMayAccess(const QString& path, const ServiceAccount& who, unsigned what,
                              QString* why) {
     const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // The place reached so far, itself free of links, and the links followed to get there.
     QString walked;
-    const QStringList parts = clean.split(u'/', Qt::SkipEmptyParts);
-    // Checks the folder above each part before adding the part: /var/lib/x tests "/", "/var" and
-    // "/var/lib" for search, and leaves the last part to the check after the loop.
-    for (qsizetype i = 0; i < parts.size(); ++i) {
+    QStringList links;
+    QStringList pending = clean.split(u'/', Qt::SkipEmptyParts);
+    // Checks the folder above each part before adding the part: without links, /var/lib/x tests
+    // "/", "/var" and "/var/lib" for search, and leaves the last part to the check after the loop.
+    while (!pending.isEmpty()) {
         const QString above = walked.isEmpty() ? QStringLiteral("/") : walked;
         struct stat st {};
         if (::stat(QFile::encodeName(above).constData(), &st) == 0 && !bitsAllow(st, who, 1)) {
-            *why = QStringLiteral("cannot enter %1 (%2 %3:%4)")
-                       .arg(above,
-                            QStringLiteral("%1").arg(st.st_mode & 07777, 4, 8, QLatin1Char('0')),
-                            userName(st.st_uid), groupName(st.st_gid));
+            *why = refusal(QStringLiteral("enter"), above, st, links);
             return false;
         }
-        walked += u'/' + parts[i];
+        const QString part = pending.takeFirst();
+        // Only link targets bring in "." and "..". As walked holds no links, its text without the
+        // last part is the real parent.
+        if (part == QLatin1String("."))
+            continue;
+        if (part == QLatin1String("..")) {
+            walked.truncate(walked.lastIndexOf(u'/'));
+            continue;
+        }
+        const QString next = walked + u'/' + part;
+        const QString target = linkTarget(next);
+        if (target.isEmpty()) {
+            walked = next;
+            continue;
+        }
+        if (links.size() == kMaxLinks) {
+            *why = QStringLiteral("%1 leads through more than %2 links")
+                       .arg(clean, QString::number(kMaxLinks));
+            return false;
+        }
+        links += next;
+        // A relative target starts in the folder that holds the link, which is walked already.
+        if (target.startsWith(u'/'))
+            walked.clear();
+        pending = target.split(u'/', Qt::SkipEmptyParts) + pending;
     }
+    const QString real = walked.isEmpty() ? QStringLiteral("/") : walked;
     struct stat st {};
+    // Asks for the path as given: some links under /proc open fine but hold no usable path.
     if (::stat(QFile::encodeName(clean).constData(), &st) != 0) {
-        *why = QStringLiteral("%1 does not exist").arg(clean);
+        *why = QStringLiteral("%1 does not exist").arg(real) + throughLinks(links);
         return false;
     }
     if (!bitsAllow(st, who, what)) {
         const QString need = what == 4 ? QStringLiteral("read") : QStringLiteral("write");
-        *why = QStringLiteral("cannot %1 %2 (%3 %4:%5)")
-                   .arg(need, clean,
-                        QStringLiteral("%1").arg(st.st_mode & 07777, 4, 8, QLatin1Char('0')),
-                        userName(st.st_uid), groupName(st.st_gid));
+        *why = refusal(need, real, st, links);
         return false;
     }
     return true;
